The privacy checks for the party bar texts are uneven. Two settings turn other players' names into initials: streamer mode, and switching off the names of others. The avatar tooltip, the guest's party dialog and the suggestion subtitles are tested with streamer mode alone. A text that ignored the other setting would show a full name and still pass.

Please test these texts, the bar's title and status line, the host's dialog and the host's suggestion offer under either setting. Also confirm that this device's own name stays whole in the tooltip and player lists.

The rule I want to pin down is short: a name belonging to somebody else is shown as initials when `streamerMode` is on or when `showOtherNames` is off. The header says this of `shownName`, and `namesHidden` answers the same question as a bool. The present tests sample this rule one setting at a time, and which setting they sample depends on the text.

In the avatar test, the block about the tooltip sets `p.settings.streamerMode = true` and expects "Ada Lovelace (you), B". The guest part of the dialog test also sets only `streamerMode`, and so does the end of the suggestion row test. In the context row table, the neighbouring case with the expected text "Suggested by AP: Untitled puzzle" uses streamer mode too. The title table does have a guest row with `showOtherNames = false`, but no guest row with streamer mode.

This matters because each text is computed by its own function. If `avatars` looked at `streamerMode` directly and forgot the second setting, a host with `streamerMode` false and `showOtherNames` false would get the tooltip "Ada Lovelace (you), bob". The present block would still pass, because it never builds that combination. The result would be a full name on screen after the user asked for it to be hidden.

Two booleans give four combinations, so I list all four once as `privacyCases`, each with the expected `hidden` value. Only the combination with streamer mode off and other names on has `hidden` false. Writing the expected value into the table, instead of computing it with the same boolean expression as the program probably uses, keeps the test readable as a statement of the rule.

Each text then needs two expected forms, one whole and one shortened. The small `pick` member chooses between them, so that both strings stand next to each other in the assertion. The alternative is to copy each assertion three or four times with different settings, which is how the present tests would grow. That is longer, and it invites the same unevenness again when somebody adds a text later.

I keep the title and context row tests as tables, because their rows already change one `Party` through a lambda. There I add rows instead of wrapping the loop in a second loop. Some of those rows check the join code, and I do not want to claim anything about the code when only other names are hidden. The header describes that setting in terms of names, so I leave the code out of the new rows.

For the title and status line, a guest in streamer mode gives "NO" and "Hosted by AL · 2 players", and so does a guest with both settings. A host with other names hidden gives "NO" and "You're hosting on this Wi-Fi · 2 players". One more row removes the host mark from the roster and sets `hostName` to "Zed", so the name comes from the view. It must still be shortened, to "Hosted by Z · 2 players", because a fallback is an easy place to forget the rule.

The tooltip is worth checking from both roles, because the exempt name moves with the role. For the host with `showOtherNames` false, the expected tooltip is "Ada Lovelace (you), B". For the guest with the same settings it is "AL, bob (you)". With names shown, the two are "Ada Lovelace (you), bob" and "Ada Lovelace, bob (you)". A version that shortened everyone, or that exempted the host and not this device, fails one of these.

Hiding names should not disturb the rest of the strip. In the test with seven connected players I therefore run the four combinations again and expect five circles, the letters "A" and "P", the text "+2" and the count 7 each time. I do not spell out the hidden tooltip there, since names such as "player 1" contain a digit and I have no stated rule for its initials. It is enough that the tooltip starts with "Ada (you), " and that the word "player" is absent exactly when names are hidden.

The guest's dialog checks move into a loop with a fresh `Party` for each combination. None of the present expectations is lost: "NO", "AL", "A" and "bob (you)" are still required under streamer mode, and now under the other two hiding combinations as well. With names shown, the title is "Night Owls" and the first row is "Ada Lovelace". The missing started line and the TV hint contain no name, so they are expected unchanged in all four.

The host's dialog gets a test of its own, not a loop in the middle of the existing one. The existing test changes one host `Party` step by step, and settings left over from a loop would reach its later assertions. In the new test the heading "Your party has started!" stays as it is, the plain title becomes "NO", and the rows for Bob and Cy become "B" and "C". Cy is away, which shows that an away player's name is hidden too and that the "Away" subtitle survives.

The context row gets three more cases. A suggestion by Bob reads "Suggested by B: Untitled puzzle" under streamer mode and also under hidden other names. A suggestion by someone who has left reads "Suggested by AP: Untitled puzzle" under the second setting, as it already does under the first. That fallback is slightly odd as a text, but the present case fixes it, and both settings should treat it alike.

For the suggestion rows I reuse the same `Party` and rebuild the rows after each change of the settings, since the rows hold finished strings. With `showOtherNames` false, the second and third subtitles must be "Suggested by AL" and "Suggested by AP · 21x13". With names shown they return to "Suggested by Ada Lovelace" and "Suggested by a player · 21x13". I also repeat the withdraw checks inside the loop, because a privacy setting must not change who may withdraw a suggestion.

Finally, `namesHidden` and `shownName` get a direct test across the four combinations and both roles. If the rule itself breaks, that test fails and names the combination, and the failures in the single texts are then easy to explain. If only one text fails, the rule is sound and that text has skipped it. Each assertion in the loops streams `c.what`, since a bare mismatch such as "bob" against "B" would not say which setting was ignored.

@@ -44,6 +44,25 @@
   s.h = h;
   return s;
 }
+
+// One combination of the two privacy settings. Either setting alone turns the names of others into
+// initials, so `hidden` is false for one of the four combinations only.
+struct PrivacyCase {
+  const char* what;
+  bool streamerMode, showOtherNames;
+  bool hidden;
+  // The form of a text that has to appear under this combination.
+  std::string pick(const std::string& whole, const std::string& initials) const {
+    return hidden ? initials : whole;
+  }
+};
+
+const std::vector<PrivacyCase> privacyCases = {
+    {"names shown", false, true, false},
+    {"streamer mode", true, true, true},
+    {"other names hidden", false, false, true},
+    {"streamer mode and other names hidden", true, false, true},
+};
 
 // A party hosted by Ada (this device when `host`), with Bob and an away Cy.
 struct Party {
@@ -71,6 +90,10 @@
   }
   // Only valid while a state is set; after view.state.reset() there is nothing to refer to.
   PartyState& state() { return *view.state; }
+  void set(const PrivacyCase& privacy) {
+    settings.streamerMode = privacy.streamerMode;
+    settings.showOtherNames = privacy.showOtherNames;
+  }
 };
 
 }  // namespace
@@ -125,6 +148,24 @@
          p.view.code = "K7PM2X";
        },
        true, "NO", "You're hosting online · 2 players"},
+      {"guest in streamer mode", [](Party& p) { p.settings.streamerMode = true; }, false, "NO",
+       "Hosted by AL · 2 players"},
+      {"guest with both privacy settings",
+       [](Party& p) {
+         p.settings.streamerMode = true;
+         p.settings.showOtherNames = false;
+       },
+       false, "NO", "Hosted by AL · 2 players"},
+      {"guest with other names hidden: the session's host name",
+       [](Party& p) {
+         // Zed comes from the view and not from the roster, and is shortened all the same.
+         p.state().roster[0].host = false;
+         p.view.hostName = "Zed";
+         p.settings.showOtherNames = false;
+       },
+       false, "NO", "Hosted by Z · 2 players"},
+      {"host with other names hidden", [](Party& p) { p.settings.showOtherNames = false; }, true,
+       "NO", "You're hosting on this Wi-Fi · 2 players"},
       {"guest with other names hidden", [](Party& p) { p.settings.showOtherNames = false; }, false,
        "NO", "Hosted by AL · 2 players"},
       {"host before the first state", [](Party& p) { p.view.state.reset(); }, true, "Your party",
@@ -138,6 +179,22 @@
     c.change(p);
     EXPECT_EQ(title(p.view), c.title) << c.what;
     EXPECT_EQ(status(p.view), c.status) << c.what;
+  }
+}
+
+// The rule by itself; the tests of the single texts check that each of them follows it.
+TEST(PartyBarText, EitherPrivacySettingTurnsNamesIntoInitials) {
+  for (const PrivacyCase& c : privacyCases) {
+    Party guest(false);
+    guest.set(c);
+    EXPECT_EQ(namesHidden(guest.view), c.hidden) << c.what;
+    EXPECT_EQ(shownName(guest.view, "Ada Lovelace"), c.pick("Ada Lovelace", "AL")) << c.what;
+    EXPECT_EQ(shownName(guest.view, "Night Owls"), c.pick("Night Owls", "NO")) << c.what;
+    // Hosting the party makes no difference to the rule.
+    Party host(true);
+    host.set(c);
+    EXPECT_EQ(namesHidden(host.view), c.hidden) << c.what;
+    EXPECT_EQ(shownName(host.view, "bob"), c.pick("bob", "B")) << c.what;
   }
 }
 
@@ -165,6 +222,19 @@
   EXPECT_EQ(strip.tooltip, "Ada (you), player 1, player 2, player 3, player 4, player 5, player 6");
   EXPECT_EQ(connectedCount(p.view), 7);
   EXPECT_EQ(status(p.view), "You're hosting on this Wi-Fi · 7 players");
+  // Hiding names changes the tooltip, but neither the circles nor the counts.
+  for (const PrivacyCase& c : privacyCases) {
+    p.set(c);
+    strip = avatars(p.view);
+    ASSERT_EQ(strip.circles.size(), 5u) << c.what;
+    EXPECT_EQ(strip.circles[0].letter, "A") << c.what;
+    EXPECT_EQ(strip.circles[1].letter, "P") << c.what;
+    EXPECT_EQ(strip.more, "+2") << c.what;
+    EXPECT_EQ(connectedCount(p.view), 7) << c.what;
+    // This device's own name comes first and stays whole.
+    EXPECT_EQ(strip.tooltip.rfind("Ada (you), ", 0), 0u) << c.what;
+    EXPECT_EQ(strip.tooltip.find("player") == std::string::npos, c.hidden) << c.what;
+  }
 }
 
 TEST(PartyBarText, AvatarStripEdges) {
@@ -177,12 +247,17 @@
     EXPECT_EQ(strip.width, 52);
     EXPECT_EQ(strip.circles[1].letter, "B");  // upper-cased
   }
-  {
-    Party p(true);
-    p.settings.streamerMode = true;
-    AvatarStrip strip = avatars(p.view);
+  for (const PrivacyCase& c : privacyCases) {
     // The tooltip keeps this device's name whole; others become initials.
-    EXPECT_EQ(strip.tooltip, "Ada Lovelace (you), B");
+    Party host(true);
+    host.set(c);
+    EXPECT_EQ(avatars(host.view).tooltip,
+              c.pick("Ada Lovelace (you), bob", "Ada Lovelace (you), B"))
+        << c.what;
+    Party guest(false);
+    guest.set(c);
+    EXPECT_EQ(avatars(guest.view).tooltip, c.pick("Ada Lovelace, bob (you)", "AL, bob (you)"))
+        << c.what;
   }
   {
     Party p(false);
@@ -272,6 +347,24 @@
          p.settings.streamerMode = true;
        },
        NowRow{I::bulb, "Suggested by AP: Untitled puzzle", A::playThis, "00000000000000aa"}},
+      {"host with other names hidden, by a player who left", true,
+       [&](Party& p) {
+         suggested("zed")(p);
+         p.settings.showOtherNames = false;
+       },
+       NowRow{I::bulb, "Suggested by AP: Untitled puzzle", A::playThis, "00000000000000aa"}},
+      {"host in streamer mode, a player's suggestion", true,
+       [&](Party& p) {
+         suggested("bob")(p);
+         p.settings.streamerMode = true;
+       },
+       NowRow{I::bulb, "Suggested by B: Untitled puzzle", A::playThis, "00000000000000aa"}},
+      {"host with other names hidden, a player's suggestion", true,
+       [&](Party& p) {
+         suggested("bob")(p);
+         p.settings.showOtherNames = false;
+       },
+       NowRow{I::bulb, "Suggested by B: Untitled puzzle", A::playThis, "00000000000000aa"}},
   };
   for (const Case& c : cases) {
     Party p(c.host);
@@ -326,6 +419,24 @@
       hostLeaveBody(std::nullopt, true),
       "The next player will become the host. Everyone keeps playing and keeps their board, "
       "you included. Your TV goes back to its code screen, unless you leave it with the party.");
+}
+
+TEST(PartyBarText, TheHostsDialogHidesTheOtherPlayers) {
+  for (const PrivacyCase& c : privacyCases) {
+    Party p(true);
+    p.set(c);
+    // The heading about the start holds no name, so only the team is shortened.
+    EXPECT_EQ(dialogTitle(p.view, true), "Your party has started!") << c.what;
+    EXPECT_EQ(dialogTitle(p.view, false), c.pick("Night Owls", "NO")) << c.what;
+    std::vector<PlayerRow> rows = playerRows(p.view);
+    ASSERT_EQ(rows.size(), 3u) << c.what;
+    EXPECT_EQ(rows[0].title, "Ada Lovelace (you)") << c.what;
+    EXPECT_EQ(rows[1].title, c.pick("bob", "B")) << c.what;
+    EXPECT_EQ(rows[1].letter, "B") << c.what;
+    // Being away does not exempt a player.
+    EXPECT_EQ(rows[2].title, c.pick("Cy", "C")) << c.what;
+    EXPECT_EQ(rows[2].subtitle, "Away") << c.what;
+  }
 }
 
 TEST(PartyBarText, PartyDialogTexts) {
@@ -365,17 +476,21 @@
   host.state().tv.screens = {"tvaaaaaa"};
   EXPECT_EQ(addTvLine(host.view), "Show the party on another TV.");
 
-  Party guest(false);
-  // For this guest the team and Ada are shortened to initials, while the guest's own name stays
-  // whole.
-  guest.settings.streamerMode = true;
-  EXPECT_EQ(dialogTitle(guest.view, true), "NO");  // started means nothing to a guest
-  EXPECT_EQ(startedLine(guest.view, true), std::nullopt);
-  EXPECT_EQ(addTvLine(guest.view), "Ask the host: they add it from their party bar.");
-  rows = playerRows(guest.view);
-  EXPECT_EQ(rows[0].title, "AL");
-  EXPECT_EQ(rows[0].letter, "A");
-  EXPECT_EQ(rows[1].title, "bob (you)");
+  for (const PrivacyCase& c : privacyCases) {
+    Party guest(false);
+    // Where names are hidden, the team and Ada are shortened to initials, while the guest's own
+    // name stays whole.
+    guest.set(c);
+    // started means nothing to a guest
+    EXPECT_EQ(dialogTitle(guest.view, true), c.pick("Night Owls", "NO")) << c.what;
+    EXPECT_EQ(startedLine(guest.view, true), std::nullopt) << c.what;
+    EXPECT_EQ(addTvLine(guest.view), "Ask the host: they add it from their party bar.") << c.what;
+    rows = playerRows(guest.view);
+    ASSERT_EQ(rows.size(), 3u) << c.what;
+    EXPECT_EQ(rows[0].title, c.pick("Ada Lovelace", "AL")) << c.what;
+    EXPECT_EQ(rows[0].letter, "A") << c.what;
+    EXPECT_EQ(rows[1].title, "bob (you)") << c.what;
+  }
 }
 
 TEST(PartyBarText, SuggestionRowsFollowThePartyRule) {
@@ -459,10 +574,18 @@
   EXPECT_EQ(rows[1].subtitle, "Suggested by Ada Lovelace");
   EXPECT_FALSE(rows[1].withdraw);  // not another's
   EXPECT_EQ(rows[2].subtitle, "Suggested by a player · 21x13");
-  p.settings.streamerMode = true;
-  // The rows hold finished texts, so a change of the settings shows only after they are built
-  // again.
-  rows = suggestionRows(p.view);
-  EXPECT_EQ(rows[1].subtitle, "Suggested by AL");
-  EXPECT_EQ(rows[2].subtitle, "Suggested by AP · 21x13");
-}
+  for (const PrivacyCase& c : privacyCases) {
+    p.set(c);
+    // The rows hold finished texts, so a change of the settings shows only after they are built
+    // again.
+    rows = suggestionRows(p.view);
+    ASSERT_EQ(rows.size(), 3u) << c.what;
+    EXPECT_EQ(rows[1].subtitle, c.pick("Suggested by Ada Lovelace", "Suggested by AL")) << c.what;
+    EXPECT_EQ(rows[2].subtitle,
+              c.pick("Suggested by a player · 21x13", "Suggested by AP · 21x13"))
+        << c.what;
+    // Who may withdraw a suggestion does not depend on how names are shown.
+    EXPECT_TRUE(rows[0].withdraw) << c.what;
+    EXPECT_FALSE(rows[1].withdraw) << c.what;
+  }
+}
